Inside the class report, finished HTML and plain text are both std::string. Only names such as words_html and the comment at the top of the file tell them apart. A slip in either direction compiles without complaint: text escaped twice shows its references to the reader, and text not escaped at all garbles the table. Make the compiler keep the two apart while the page is put together, so that such a mistake does not build. The page itself must stay the same byte for byte, and html_escaped(), common_mistakes() and class_report_html() must keep their signatures and results.

The report is assembled by joining strings, and two kinds of string take part. One is markup that is ready for the page, such as the result of name_html(), opens_to() or grid(). The other is plain text, such as a note, a hint or what say() returns. Both have the type std::string, so the difference lives in parameter names like words_html and in the comment at the top, which asks that a string that is already HTML must not be escaped again.

That convention is easy to break without noticing. opens_to() takes words_html and more side by side, both as const std::string &, the first used as it is and the second escaped inside. Swapping the two arguments compiles. So does html_text(name_html(learner.name)), and so does leaving out html_escaped() around a say() call in the middle of a long concatenation.

I see nothing wrong in the page as it is drawn today, because the escaping calls in these lines are in the right places. The weakness is that each new column or section has to get this right again by eye, in expressions where html_escaped(say(language, ...)) is wedged between opening and closing tags.

A folder named a&b shows what is at stake. Today name_html() gives a&amp;b, and a row without refused files starts with <tr><th scope="row">a&amp;b</th>. If someone wrapped that name in html_text() once more, the source would hold a&amp;amp;b and the reader would see a reference where the ampersand belongs. With a separate type the correct call still gives a&amp;b, and the doubled call does not compile, because markup does not convert to std::string_view.

So I want a small class, Markup, that holds finished HTML. There are two ways to get one with content: from a string literal, which goes in as it stands, or from plain text through Markup::escaped(). It has no constructor for std::string, so "<td>" + some_text + "</td>" first becomes an ordinary std::string and then fails where a Markup is wanted.

The literal constructor takes const char (&literal)[size] and is implicit on purpose, because otherwise each tag would need a wrapper and the code would read worse than now. A const char * does not match an array, so a pointer into some text is refused. A local char buffer would match, which is a limit I accept, since tags are written as literals here. The array includes the closing null, so the constructor copies size - 1 characters.

That has one consequence for the stylesheet. style is a const char * today and would be refused like any other pointer. Declared as a char array it counts as a literal and goes in unescaped, which is what the comment in class_report_html() says a style element needs. The language attribute needs no change: "cs" and "en" are both arrays of three characters, so the conditional expression keeps its array type and converts.

operator+ has to be a friend and not a member, because many of these expressions begin with a literal and continue with markup. It takes its left operand by value, so a chain of additions moves one buffer along and does not copy it at each step. For the finished page, str() is callable only on an rvalue and moves the string out, because a report on a whole class can be large and the caller wants a std::string anyway.

I considered stricter names instead, an _html suffix on each variable that holds markup. That is the present convention extended, and it still relies on somebody reading it. Escaping the whole page at the end is no option, since the tags would be escaped too. Changing html_escaped() to return the new type would break its callers: the tests compare its result with string literals, and the header promises a std::string. It therefore stays a plain function, and Markup::escaped() is built on it.

With the type in place, a few short helpers follow naturally. said() combines say() and escaping for the catalogue's Words, which is by far the most frequent pairing. column_heading(), row_heading() and number_cell() each write one kind of table cell, and section_head() writes the h2 with the paragraph after it, which the grid, the mistakes and the notes all have. They take Markup, so none of them has to ask whether its argument is escaped already.

The count of learners in the class goes through a Counted and not a Words, and its sentence also contains the target's name. That line already uses html_text(), which now returns Markup, so it can stay as it is. I do not want a second said() overload for a single call.

The output must not move by a byte. For a mistake that two learners share, with the text x < y, the row is <tr><td class="number">2</td><td>x &lt; y</td></tr> today. Afterwards number_cell() writes the td around the 2 and html_text() writes the hint, which gives the same row. The count now passes through the escaping function as well, but digits come out of it unchanged. When there is neither a note nor a skipped folder, items is still empty and the list is still left out.

Since the class is local to this source file, a test in another file cannot try the conversions. I therefore put static_assert lines directly below it: std::string and const char * must not convert to Markup, and Markup must not convert to std::string_view. If somebody later adds a convenient constructor or conversion operator, the build fails at the place that explains why it is absent.

The existing tests already call class_report_html(), html_escaped() and common_mistakes(), and they should hold without being touched. A useful further test would compare a page whose folder name contains & and whose hint contains < against the exact cells above, so that single escaping is pinned in the output as well as in the types. The comment at the top also has to change, because it describes the naming rule that the type replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds the class report as one string of HTML. class_report_html() writes the head and then
  * joins the fragments that grid(), mistakes() and how_it_ran() return, each drawn from the same
- * Report with no state kept between calls. A text is escaped once, at the point where it enters
- * the markup: a string that is already HTML, such as a parameter named words_html, must not be
- * escaped again, or the reader would see the references themselves. common_mistakes() stays
- * outside this rule and returns plain text, which mistakes() escapes as it writes its table.
+ * Report with no state kept between calls. A text is escaped once, at the point where it becomes
+ * Markup, the type of what is HTML already. While the page is put together a std::string is plain
+ * text, and the compiler takes neither for the other; only html_escaped() and class_report_html()
+ * hand HTML to other files as a std::string. common_mistakes() returns plain text, which
+ * mistakes() escapes as it writes its table.
  */
 #include "report/html.hpp"
 
@@ -16,14 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace check {
 namespace {
 
-// The page's only style. Where a colour would not show, the words say it.
-constexpr const char *style = R"(:root{color-scheme:light}
+// HTML that is ready for the page: a literal of this file as it stands, or a plain text through
+// escaped().
+class Markup {
+  public:
+    Markup() = default;
+
+    // Not explicit, so that tags can be written as plain literals. A literal is known by its array
+    // type, which a std::string or a const char * does not have. Its last element is the closing
+    // null, which is left out.
+    template <std::size_t size>
+    Markup(const char (&literal)[size]) : html_(literal, size - 1)
+    {
+    }
+
+    static Markup escaped(std::string_view text)
+    {
+        Markup out;
+        out.html_ = html_escaped(text);
+        return out;
+    }
+
+    Markup &operator+=(const Markup &other)
+    {
+        html_ += other.html_;
+        return *this;
+    }
+
+    // A friend and not a member, so that a literal can stand on the left too.
+    friend Markup operator+(Markup left, const Markup &right)
+    {
+        left += right;
+        return left;
+    }
+
+    [[nodiscard]] bool empty() const { return html_.empty(); }
+
+    // The finished page, moved out since it may be large.
+    [[nodiscard]] std::string str() && { return std::move(html_); }
+
+  private:
+    std::string html_;
+};
+
+// What the type is for: text and markup do not turn into each other unasked.
+static_assert(!std::is_convertible_v<std::string, Markup>);
+static_assert(!std::is_convertible_v<const char *, Markup>);
+static_assert(!std::is_convertible_v<Markup, std::string_view>);
+
+// The page's only style. Where a colour would not show, the words say it. An array and not a
+// pointer, so that Markup takes it as a literal.
+constexpr char style[] = R"(:root{color-scheme:light}
 body{font-family:system-ui,sans-serif;line-height:1.4;margin:1rem;color:#111;background:#fff}
 h1{font-size:1.5rem;margin:0 0 .25rem}
 h2{font-size:1.2rem;margin:1.5rem 0 .25rem}
@@ -49,58 +103,77 @@
 
 // A text from a learner, or drawn from one, as visible text fit for HTML;
 // the control bytes of `keep` stay as layout.
-std::string html_text(std::string_view text, std::string_view keep = {})
+Markup html_text(std::string_view text, std::string_view keep = {})
 {
     // Escaping comes last, so that whatever terminal_safe() puts in place of a byte is escaped
     // along with the rest.
-    return html_escaped(terminal_safe(text, keep));
-}
-
-std::string name_html(std::string_view name) { return html_escaped(shown_name(name)); }
+    return Markup::escaped(terminal_safe(text, keep));
+}
+
+Markup name_html(std::string_view name) { return Markup::escaped(shown_name(name)); }
+
+// Words of the catalogue, escaped together with their arguments.
+Markup said(Language language, const Words &words,
+            std::initializer_list<std::string_view> arguments = {})
+{
+    return Markup::escaped(say(language, words, arguments));
+}
+
+Markup column_heading(const Markup &words) { return "<th scope=\"col\">" + words + "</th>"; }
+
+Markup row_heading(const Markup &words) { return "<th scope=\"row\">" + words + "</th>"; }
+
+Markup number_cell(const Markup &number) { return "<td class=\"number\">" + number + "</td>"; }
+
+// How each section of the page begins: its heading and a paragraph.
+Markup section_head(const Markup &heading, const Markup &paragraph)
+{
+    return "<h2>" + heading + "</h2>\n<p>" + paragraph + "</p>\n";
+}
 
 // Compares the same word that names the cell's colour class in grid(), so the footer's count and
 // the cells coloured as passed agree.
 bool passed_all(const ProgramOutcome &program) { return program_verdict(program) == "passed"; }
 
 // Words and a place to open them: a <details> where there is more to say.
-std::string opens_to(const std::string &words_html, const std::string &more)
-{
-    // words_html goes in as it is, being HTML already, while more is plain text and is escaped
-    // below. Without anything more to say there is no element to open, only the words.
+Markup opens_to(const Markup &words, const std::string &more)
+{
+    // The words go in as they are, being markup, while more is plain text and is escaped below.
+    // Without anything more to say there is no element to open, only the words.
     if (more.empty()) {
-        return words_html;
+        return words;
     }
     // Tab and newline are kept because the pre element lays the text out by them; other control
     // bytes are left to terminal_safe().
-    return "<details><summary>" + words_html + "</summary><pre>" + html_text(more, "\t\n") +
+    return "<details><summary>" + words + "</summary><pre>" + html_text(more, "\t\n") +
            "</pre></details>";
 }
 
 // Columns are fixed once by table_programs(). Each learner's row then looks its programs up in
 // that order through program_of(), instead of walking learner.programs, so that the headings, the
 // cells and the footer's counts line up by index.
-std::string grid(const Report &report)
+Markup grid(const Report &report)
 {
     const Language language = report.language;
     const auto programs = table_programs(report);
     // Decides the points column for the head, the rows and the footer alike. The three tests of it
     // must stay together, or the rows would differ in their number of cells.
     const bool scored = !report.points.empty() || report.partial;
-    std::string out = "<div class=\"grid\"><table>\n<thead><tr><th scope=\"col\">" +
-                      html_escaped(say(language, texts::learner_heading)) + "</th>";
+    Markup out = "<div class=\"grid\"><table>\n<thead><tr>" +
+                 column_heading(said(language, texts::learner_heading));
     for (const auto &p : programs) {
-        out += "<th scope=\"col\">" + name_html(p) + "</th>";
+        out += column_heading(name_html(p));
     }
     if (scored) {
-        out += "<th scope=\"col\">" + html_escaped(say(language, texts::html_points)) + "</th>";
+        out += column_heading(said(language, texts::html_points));
     }
     out += "</tr></thead>\n<tbody>\n";
     // One counter a column, at the column's index in programs; the rows add to it as they are
     // written, so the footer has to come after them.
     std::vector<std::size_t> passes(programs.size(), 0);
     for (const auto &learner : report.learners) {
-        out += "<tr><th scope=\"row\">" +
-               opens_to(name_html(learner.name), refused_feedback(learner, language)) + "</th>";
+        out += "<tr>" + row_heading(opens_to(name_html(learner.name),
+                                             refused_feedback(learner, language)));
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const ProgramOutcome &p = program_of(learner, programs[i]);
             passes[i] += passed_all(p) ? 1U : 0U;
@@ -108,29 +181,25 @@
             // with no rule of its own in the style keeps the colours of td.v. Feedback and advice
             // are joined as plain text, and the cell opens only if one of them has something to
             // say.
-            out += "<td class=\"v v-" + html_escaped(program_verdict(p)) + "\">" +
+            out += "<td class=\"v v-" + Markup::escaped(program_verdict(p)) + "\">" +
                    opens_to(html_text(cell(p, report.shown_target(), language)),
                             program_feedback(p, report) + program_advice(p, language)) +
                    "</td>";
         }
         if (scored) {
             const Points points = learner_points(learner, report);
-            out += "<td class=\"number\">" +
-                   html_escaped(say(language, texts::html_of,
+            out += number_cell(said(language, texts::html_of,
                                     {decimal(language, two_decimals(points.earned)),
-                                     decimal(language, two_decimals(points.most))})) +
-                   "</td>";
+                                     decimal(language, two_decimals(points.most))}));
         }
         out += "</tr>\n";
     }
-    out += "</tbody>\n<tfoot><tr><th scope=\"row\">" +
-           html_escaped(say(language, texts::html_passed_row)) + "</th>";
+    out += "</tbody>\n<tfoot><tr>" + row_heading(said(language, texts::html_passed_row));
     // The total counts every learner of the report, also those who did not hand the program in: 3
     // passes in a class of 5 are shown against 5, even if only 4 handed it in.
     const std::string all = std::to_string(report.learners.size());
     for (const auto count : passes) {
-        out += "<td class=\"number\">" +
-               html_escaped(say(language, texts::html_of, {std::to_string(count), all})) + "</td>";
+        out += number_cell(said(language, texts::html_of, {std::to_string(count), all}));
     }
     // An empty cell under the points column, which has no count of passes.
     if (scored) {
@@ -139,23 +208,22 @@
     return out + "</tr></tfoot>\n</table></div>\n";
 }
 
-std::string mistakes(const Report &report)
+Markup mistakes(const Report &report)
 {
     const Language language = report.language;
-    std::string out = "<h2>" + html_escaped(say(language, texts::html_mistakes_heading)) +
-                      "</h2>\n<p>" + html_escaped(say(language, texts::html_mistakes_help)) +
-                      "</p>\n";
+    Markup out = section_head(said(language, texts::html_mistakes_heading),
+                              said(language, texts::html_mistakes_help));
     const auto found = common_mistakes(report);
     // With no mistake found a sentence stands in for the table, so that no headings are left over
     // empty rows.
     if (found.empty()) {
-        return out + "<p>" + html_escaped(say(language, texts::html_no_mistakes)) + "</p>\n";
-    }
-    out += "<table class=\"mistakes\">\n<thead><tr><th scope=\"col\">" +
-           html_escaped(say(language, texts::html_mistakes_learners)) + "</th><th scope=\"col\">" +
-           html_escaped(say(language, texts::html_mistakes_hint)) + "</th></tr></thead>\n<tbody>\n";
+        return out + "<p>" + said(language, texts::html_no_mistakes) + "</p>\n";
+    }
+    out += "<table class=\"mistakes\">\n<thead><tr>" +
+           column_heading(said(language, texts::html_mistakes_learners)) +
+           column_heading(said(language, texts::html_mistakes_hint)) + "</tr></thead>\n<tbody>\n";
     for (const auto &mistake : found) {
-        out += "<tr><td class=\"number\">" + std::to_string(mistake.learners) + "</td><td>" +
+        out += "<tr>" + number_cell(Markup::escaped(std::to_string(mistake.learners))) + "<td>" +
                html_text(mistake.text) + "</td></tr>\n";
     }
     return out + "</tbody>\n</table>\n";
@@ -163,20 +231,19 @@
 
 // The list items are gathered apart from the text before them, so that the list is left out
 // altogether when there is neither a note nor a skipped folder.
-std::string how_it_ran(const Report &report)
-{
-    std::string out = "<h2>" + html_escaped(say(report.language, texts::html_notes_heading)) +
-                      "</h2>\n<p>" + html_text(report.confinement) + "</p>\n";
-    std::string items;
+Markup how_it_ran(const Report &report)
+{
+    Markup out = section_head(said(report.language, texts::html_notes_heading),
+                              html_text(report.confinement));
+    Markup items;
     for (const auto &note : report.notes) {
         items += "<li>" + html_text(note) + "</li>\n";
     }
     for (const auto &folder : report.skipped) {
         items += "<li>" +
-                 html_escaped(
-                     say(report.language,
-                         folder.why == Skip::hidden ? texts::skipped_hidden : texts::skipped_link,
-                         {shown_name(folder.name)})) +
+                 said(report.language,
+                      folder.why == Skip::hidden ? texts::skipped_hidden : texts::skipped_link,
+                      {shown_name(folder.name)}) +
                  "</li>\n";
     }
     return items.empty() ? out : out + "<ul>\n" + items + "</ul>\n";
@@ -284,8 +351,8 @@
 std::string class_report_html(const Report &report)
 {
     const Language language = report.language;
-    const std::string title = html_escaped(say(language, texts::html_title));
-    std::string out = "<!DOCTYPE html>\n<html lang=\"";
+    const Markup title = said(language, texts::html_title);
+    Markup out = "<!DOCTYPE html>\n<html lang=\"";
     out += language == Language::cs ? "cs" : "en";
     // The style goes in unescaped, since a browser does not read character references inside a
     // style element. The title was escaped when it was made and serves both places as it is.
@@ -295,12 +362,14 @@
            "</h1>\n<p>" +
            html_text(say(language, texts::html_learners, report.learners.size(),
                          {report.shown_target()})) +
-           "</p>\n<h2>" + html_escaped(say(language, texts::html_grid_heading)) + "</h2>\n<p>" +
-           html_escaped(say(language, texts::html_grid_help)) + "</p>\n";
+           "</p>\n" +
+           section_head(said(language, texts::html_grid_heading),
+                        said(language, texts::html_grid_help));
     out += grid(report);
     out += mistakes(report);
     out += how_it_ran(report);
-    return out + "</body>\n</html>\n";
+    out += "</body>\n</html>\n";
+    return std::move(out).str();
 }
 
 } // namespace check
